When the composition settings dialog is accepted for an existing composition, it writes back every setting as it stood when the dialog opened. If the composition changes while the dialog is up, the user's OK silently undoes that change, even in fields they never touched.

Settings left alone in the dialog should keep the value the composition has at the moment of OK, while settings the user changed should still win.

If another project is loaded while the dialog is open, for an existing or a new composition, the dialog should close without applying anything, since its contents belong to the previous project.

For an existing composition, `compositionSettings` fills `initial` from the item and composition of a snapshot, hands it to the dialog, and runs the dialog through `execDialog`. On acceptance it passes `dialog.settings()` straight to `setCompositionSettings`. A `CompSettings` is a complete record of name, size, rate, times, background and motion blur values, so the project receives all ten fields, whichever of them the user actually touched.

The cause is the time between reading and writing. `execDialog` calls `dialog->exec()` unless a hook is set, and that runs a nested event loop. Modality keeps the user's clicks away from the blocked windows, but timers, queued calls and other delivered events still run. Any of them may edit the same composition through the project. The published snapshot is immutable, so `item` and `composition` stay valid pointers, but the values read through them can be out of date by the time the user presses OK.

Take a composition opened at 1920 by 1080 with a duration of 10 seconds. While the dialog is up, something sets the duration to 20, and the user changes only the background. Under the present lines the dialog's answer carries the new background and a duration of 10, so the composition drops back to 10 seconds without any message. The user never asked for that, and the old value travels inside an edit that looks like a background change.

The information needed to avoid this is already at hand. `initial` says what the dialog was given, `dialog.settings()` says what it returned, and a fresh snapshot says what the composition holds now. A field that comes back equal to its value in `initial` was left alone and should take the current value, while a field that differs is the user's decision. In the example, the duration comes back as 10, matches the opening 10 and becomes 20, while the background differs and stays as chosen. If the user had typed 15 instead, 15 would be written, because an explicit answer outranks the other change.

I considered refusing the dialog's result whenever the composition had changed, but that would throw away what the user typed even when the two changes do not overlap. Refreshing the open dialog on each project change is worse still, because fields would move under the user's hands. Merging once, just before the write, leaves the dialog as it is and needs nothing new from the project. The merge has to read the composition into a `CompSettings` a second time, so that copying belongs in one helper, `settingsOf`, used both at opening and at OK. Otherwise a setting added later could easily reach one copy and miss the other.

Exact comparison is right for the floating point fields here. The dialog keeps the values it was given and returns them as they were while the user leaves the field alone, so no rounding gets in the way of the equality check. A change of frame rate may also make the dialog return times rounded to the new rate's frames. Those would then differ from the opening values and count as the user's, which fits, since they follow from the rate the user entered. A field changed and then set back to its opening value counts as untouched, and I accept that, because the answer alone cannot tell the two cases apart.

Loading another project during the dialog needs separate treatment. `comp` is only a number, and the loaded project may hold a different composition under the same id. Merging would then mix the user's edits into an unrelated composition. For a new composition the harm is smaller, but the result would still land in a project the user was not working on. `Project` has a `projectReset` signal for this, so I connect it to the dialog, reject the dialog when it fires, and remember that it fired. The flag is needed as well as the rejection, because a `runDialog` hook can return `Accepted` whatever state the dialog is in.

If the composition is deleted while the dialog is open, the fresh lookup returns null. I skip the merge in that case and still call `setCompositionSettings`, so the refusal takes the existing path, including the message when `lastError` has text. Returning early would hide that message.

When nothing changes in the meantime, the current values equal the opening ones, so the merge returns exactly what the dialog answered. The ordinary accept therefore writes the same settings as before, and cancelling still returns false before any of this runs.

A test can drive all of this through the `runDialog` hook. One case should set the duration from 10 to 20 inside the hook, change another field in the dialog, accept, and expect both changes in the project. A second should change the same field on both sides and expect the dialog's value. A third should reset the project to one holding the same composition id with different settings, return `Accepted`, and expect false with those settings intact. Doing the same reset with id 0 should also give false and create no composition.

@@ -1,6 +1,7 @@
 /*
  * Opens the composition settings dialog for an existing composition or, with id 0, for a new one,
- * and applies the result; it also picks the folder new items go into and numbers names uniquely
+ * and applies the result, keeping what changed meanwhile in the fields the user left alone; it
+ * also picks the folder new items go into and numbers names uniquely
  * within one item type. Each entry needs a session in the copied PanelContext and returns false or
  * 0 without one.
  */
@@ -19,6 +20,47 @@
 #include <QSet>
 
 namespace qv::ui {
+
+namespace {
+
+model::CompSettings settingsOf(const model::Item& item, const model::Composition& composition)
+{
+    model::CompSettings settings;
+    settings.name = item.name;
+    settings.size = composition.size;
+    settings.frameRate = composition.frameRate;
+    settings.duration = composition.duration;
+    settings.startTimecode = composition.startTimecode;
+    settings.background = composition.background;
+    settings.shutterAngle = composition.shutterAngle;
+    settings.shutterPhase = composition.shutterPhase;
+    settings.samplesPerFrame = composition.samplesPerFrame;
+    settings.adaptiveSampleLimit = composition.adaptiveSampleLimit;
+    return settings;
+}
+
+// A field that comes back as it was opened takes its current value; any other keeps the user's.
+model::CompSettings mergeSettings(const model::CompSettings& opened, model::CompSettings edited,
+                                  const model::CompSettings& current)
+{
+    const auto mergeField = [&](auto field) {
+        if (edited.*field == opened.*field)
+            edited.*field = current.*field;
+    };
+    mergeField(&model::CompSettings::name);
+    mergeField(&model::CompSettings::size);
+    mergeField(&model::CompSettings::frameRate);
+    mergeField(&model::CompSettings::duration);
+    mergeField(&model::CompSettings::startTimecode);
+    mergeField(&model::CompSettings::background);
+    mergeField(&model::CompSettings::shutterAngle);
+    mergeField(&model::CompSettings::shutterPhase);
+    mergeField(&model::CompSettings::samplesPerFrame);
+    mergeField(&model::CompSettings::adaptiveSampleLimit);
+    return edited;
+}
+
+} // namespace
 
 ItemDialogs::ItemDialogs(const PanelContext& context) : m_context(context) {}
 
@@ -42,27 +84,30 @@
     CompositionSettingsDialog dialog(m_context.host);
     model::CompSettings initial;
     if (composition) {
-        initial.name = item->name;
-        initial.size = composition->size;
-        initial.frameRate = composition->frameRate;
-        initial.duration = composition->duration;
-        initial.startTimecode = composition->startTimecode;
-        initial.background = composition->background;
-        initial.shutterAngle = composition->shutterAngle;
-        initial.shutterPhase = composition->shutterPhase;
-        initial.samplesPerFrame = composition->samplesPerFrame;
-        initial.adaptiveSampleLimit = composition->adaptiveSampleLimit;
+        initial = settingsOf(*item, *composition);
     } else {
         initial.name = uniqueItemName(snapshot, QObject::tr("Comp"), model::ItemTypeComposition);
         dialog.setWindowTitle(QObject::tr("New Composition"));
     }
     dialog.setSettings(initial);
+    // In a project loaded meanwhile the same id may name another composition: nothing is applied.
+    bool replaced = false;
+    QObject::connect(project, &model::Project::projectReset, &dialog, [&replaced, &dialog] {
+        replaced = true;
+        dialog.reject();
+    });
     // An accepted dialog that still reports a problem counts as cancelled.
-    if (execDialog(&dialog) != QDialog::Accepted || !dialog.problem().isEmpty())
+    if (execDialog(&dialog) != QDialog::Accepted || replaced || !dialog.problem().isEmpty())
         return false;
-    const model::CompSettings settings = dialog.settings();
+    model::CompSettings settings = dialog.settings();
 
     if (composition) {
+        // A composition deleted meanwhile is left for the project to refuse.
+        const model::ProjectSnapshot latest = project->snapshot();
+        const model::Item* latestItem = latest.itemById(comp);
+        const model::Composition* latestComposition = latest.compositionById(comp);
+        if (latestItem && latestComposition)
+            settings = mergeSettings(initial, settings, settingsOf(*latestItem, *latestComposition));
         if (!project->setCompositionSettings(comp, settings)) {
             // A refusal with an empty lastError returns false silently.
             if (!project->lastError().isEmpty())
